With a fault delay configured, reliable messages can reach a peer out of order. When the delay is switched off at run time, or the peer is disconnected gracefully, newer reliable messages are sent ahead of older ones still held back by the delay. After the delay is shortened, one peer's held reliable messages also keep back those of other peers whose own delay is over. Meanwhile the delayed bytes are missing from QueuedBytes.

Keep each peer's reliable messages in queue order in these cases, let peers wait independently of each other, and count delayed bytes as queued. Behaviour without a delay or jitter must stay as it is.

The delay line is a fault-injection tool, and it is only useful if what it simulates could happen on a real network. A reliable channel may be slow, but it never hands over message two before message one. The present code breaks that promise in two places, and in both the cause is the same: the decision to send a bundle directly does not look at what is already waiting in the delay line for that peer.

The first place is MovePending. It takes the direct path whenever delayMs and jitterMs are both 0. Suppose the delay is 200 ms and message A is flushed at time 1000, so A enters delayedReliable_ with a release time of 1200. At 1050 the delay is set to 0, message B is queued, and a flush follows. The condition sees a delay of 0 and hands B to SendReliable at once, while A stays in the line until 1200. The peer gets B first.

The second place is Disconnect. Its comment promises that what was queued before the goodbye goes out first, and it does, but in the wrong order. It calls MovePending with bypassDelay set, which sends the newest bundles, then empties paced, and only then walks delayedReliable_ for the same peer. With A in the line and B still gathering, the peer receives B and then A, although A was queued earlier. No change of settings is needed for this one; a constant delay is enough.

There is a related weakness in ReleaseDelayed. The reliable line is one deque for all peers, and the loop stops at the first entry whose releaseMs is still ahead. With a constant delay that is harmless, because release times only grow. If the delay goes from 500 to 50, though, an entry for one peer due at 1500 can sit in front of an entry for another peer due at 1150, and the second one waits 350 ms longer than its own delay. The comment says that each packet leaves once its delay is over, which is not true in that case.

The last gap is accounting. QueuedBytes adds up the gathering bundles, the full ones, what the backlog counts and the paced bytes. A bundle in the delay line is in none of these. A 300-byte message that counts as 300 while it gathers drops to 0 after the flush that delays it, and comes back only when it is released. The server reads QueuedBytes for its peers, so a figure that briefly forgets data gives it a wrong picture of who is falling behind.

What I need is a little state per peer: how many reliable bundles are in the line, how many bytes are delayed on both channels, and when the newest delayed reliable bundle leaves. PeerBacklog is defined right here and every PeerState already owns one, so it is the natural home. The alternative is to search delayedReliable_ for the peer on each flush, which needs no state but costs a walk of the whole line per peer. A counter answers the question directly and also serves QueuedBytes.

With that state, MovePending can decide per channel. A reliable bundle is held if there is a delay, or if the peer already has reliable bundles in the line. An unreliable bundle is held if there is a delay or a jitter, as now. With jitter alone, reliable bundles used to enter the line with a release time of now; they can go straight to SendReliable instead, since the jitter applies to unreliable packets only. When neither channel is held, the direct path sends from the gathering buffers and keeps calling Reuse, so a server without faults still allocates nothing per peer and flush.

A held reliable bundle gets the later of now plus the delay and the peer's last release time. In the first example B gets the maximum of 1050 and 1200, which is 1200, the same as A. Release times of one peer therefore never decrease along the line, and equal times are settled by position. It also means that a bundle queued after the delay is switched off still waits for the older ones. That is the price of order, and it lasts no longer than the delay that was already running.

I considered releasing the whole line when the settings change, since that would also stop B from overtaking A. It would cut short delays that were already promised to queued packets, though, and it would do nothing for Disconnect. Tying the rule to the peer's own bundles covers shortening and switching off alike, without SetFaults having to know about the line.

Because the order within a peer now follows from the release times, ReleaseDelayed no longer has to stop at the front. A std::stable_partition moves every due entry to the head in its queued order, the same technique the unreliable line uses already. In the second example the entry due at 1150 leaves at the first pass from that time on, and the one due at 1500 stays. Within one peer, a later bundle can only be due if all its earlier ones are due too. The unreliable entries are still sorted by release time before they go, so jitter reorders them as before.

The counter matters more than the release time alone when the two meet in one pass. A bundle may already be past its release time and still sit in the line, because no pass has run since. If MovePending compared only times, it could send a newer bundle directly just before the older one is released. Counting entries that are really in the line avoids that, and the decrement happens exactly where an entry is released. The size is subtracted before the send, since sending may move the buffer away.

In Disconnect the peer's delayed bundles go through SendReliable before MovePending is called, and paced is emptied last. Going through SendReliable instead of SendNow matters: if packets are already held for room, the delayed ones should join behind them, and the gathering ones behind those. The loop over paced then sends all of that in order. The result is the oldest first, and nothing reliable is left behind when the state is erased. Delayed unreliable bundles are still dropped at that point, as today.

Entries for a peer that is no longer known are simply dropped when they fall due, as they are now, and there is no counter left to adjust for them. Disconnect and DisconnectNow both take the peer's entries out of the two lines with identical predicates; since I am touching both, I put that into one small template helper. It has to be a template because Delayed is a private type and the two lines are different containers.

Tests should pin down four things. With a delay, flush A, set the delay to 0, queue and flush B, and expect A before B. With a delay, flush A, queue B, call Disconnect, and again expect A before B, once without a limit on handed bytes and once with a small one. With two peers and a shortened delay, the second peer's message should arrive while the first peer's is still held. Finally, QueuedBytes right after a delayed flush should still include the message's size, and it should fall to 0 once the peer has acknowledged it.

@@ -15,10 +15,14 @@
 
 namespace roomnet {
 namespace detail {
-// Bytes of the packets ENet holds for one peer; outlives the peer's state until ENet frees the last one.
+// What is under way for one peer: the packets ENet holds (bytes, packets) and the bundles waiting in the
+// delay line. Outlives the peer's state until ENet frees the last packet.
 struct PeerBacklog {
   size_t bytes = 0, packets = 0;
   bool orphaned = false;
+  size_t delayedBytes = 0;     // in the delay line, both channels
+  size_t delayedReliable = 0;  // reliable bundles in the delay line
+  uint64_t lastReleaseMs = 0;  // when the newest delayed reliable bundle leaves
 };
 }  // namespace detail
 
@@ -280,6 +284,12 @@
 }
 
 namespace {
+// Takes everything that waits for one peer out of a delay line.
+template <class Line>
+void Forget(Line& line, PeerId id) {
+  std::erase_if(line, [id](const auto& d) { return d.peer == id; });
+}
+
 // Empties a bundle that has been sent, keeping its buffer for the peer's next one unless a message
 // bigger than a bundle made it grow.
 void Reuse(std::vector<uint8_t>& bundle, size_t limit) {
@@ -292,37 +302,46 @@
 
 void Transport::MovePending(PeerId id, PeerState& state, bool bypassDelay) {
   const FaultConfig& f = options_.faults;
-  if (bypassDelay || (f.delayMs == 0 && f.jitterMs == 0)) {
-    // ENet copies what it is handed, so each bundle is sent from where it was gathered: a busy server
-    // allocates nothing per peer and flush. Full bundles queued earlier leave first.
+  detail::PeerBacklog& backlog = *state.backlog;
+  // A reliable bundle also waits while older ones of its peer are in the delay line, so that it cannot
+  // overtake them once the delay has been shortened or switched off.
+  const bool holdReliable = !bypassDelay && (f.delayMs > 0 || backlog.delayedReliable > 0);
+  const bool holdUnreliable = !bypassDelay && (f.delayMs > 0 || f.jitterMs > 0);
+  const uint64_t now = holdReliable || holdUnreliable ? NowMs() : 0;
+  // ENet copies what it is handed, so a bundle that is not delayed is sent from where it was gathered: a
+  // busy server allocates nothing per peer and flush. Full bundles queued earlier leave first.
+  if (holdReliable) {
+    if (!state.reliable.empty()) {
+      state.readyReliable.push_back(std::move(state.reliable));
+      state.reliable.clear();
+    }
+    for (auto& bytes : state.readyReliable) {
+      // One peer's release times never decrease along the line; ReleaseDelayed keeps its order by that.
+      backlog.lastReleaseMs = std::max(backlog.lastReleaseMs, now + f.delayMs);
+      backlog.delayedBytes += bytes.size();
+      ++backlog.delayedReliable;
+      delayedReliable_.push_back(Delayed{backlog.lastReleaseMs, id, Channel::Reliable, std::move(bytes)});
+    }
+  } else {
     for (auto& bytes : state.readyReliable) SendReliable(id, state, bytes);
     SendReliable(id, state, state.reliable);
     Reuse(state.reliable, RELIABLE_BUNDLE_BYTES);
+  }
+  if (holdUnreliable) {
+    if (!state.unreliable.empty()) {
+      state.readyUnreliable.push_back(std::move(state.unreliable));
+      state.unreliable.clear();
+    }
+    for (auto& bytes : state.readyUnreliable) {
+      uint32_t jitter = f.jitterMs ? std::uniform_int_distribution<uint32_t>(0, f.jitterMs)(random_) : 0;
+      backlog.delayedBytes += bytes.size();
+      delayedUnreliable_.push_back(
+          Delayed{now + f.delayMs + jitter, id, Channel::Unreliable, std::move(bytes)});
+    }
+  } else {
     for (auto& bytes : state.readyUnreliable) SendNow(state, Channel::Unreliable, bytes);
     SendNow(state, Channel::Unreliable, state.unreliable);
     Reuse(state.unreliable, UNRELIABLE_BUNDLE_BYTES);
-    state.readyReliable.clear();
-    state.readyUnreliable.clear();
-    state.dirty = false;
-    return;
-  }
-  if (!state.reliable.empty()) {
-    state.readyReliable.push_back(std::move(state.reliable));
-    state.reliable.clear();
-  }
-  if (!state.unreliable.empty()) {
-    state.readyUnreliable.push_back(std::move(state.unreliable));
-    state.unreliable.clear();
-  }
-  // Faults delay the bundles: they wait in the delay line.
-  const uint64_t now = NowMs();
-  for (auto& bytes : state.readyReliable) {
-    delayedReliable_.push_back(Delayed{now + f.delayMs, id, Channel::Reliable, std::move(bytes)});
-  }
-  for (auto& bytes : state.readyUnreliable) {
-    uint32_t jitter = f.jitterMs ? std::uniform_int_distribution<uint32_t>(0, f.jitterMs)(random_) : 0;
-    delayedUnreliable_.push_back(
-        Delayed{now + f.delayMs + jitter, id, Channel::Unreliable, std::move(bytes)});
   }
   state.readyReliable.clear();
   state.readyUnreliable.clear();
@@ -332,22 +351,30 @@
 void Transport::ReleaseDelayed() {
   if (delayedReliable_.empty() && delayedUnreliable_.empty()) return;
   const uint64_t now = NowMs();
-  // Reliable packets leave in the order they were queued, each once its delay is over.
-  while (!delayedReliable_.empty() && delayedReliable_.front().releaseMs <= now) {
-    Delayed& d = delayedReliable_.front();
+  const auto isDue = [now](const Delayed& d) { return d.releaseMs <= now; };
+  const auto release = [this](Delayed& d) {
     auto it = peers_.find(d.peer);
-    if (it != peers_.end()) SendReliable(d.peer, it->second, d.bytes);
-    delayedReliable_.pop_front();
-  }
-  auto due = std::stable_partition(delayedUnreliable_.begin(), delayedUnreliable_.end(),
-                                   [now](const Delayed& d) { return d.releaseMs <= now; });
-  std::stable_sort(delayedUnreliable_.begin(), due,
+    if (it == peers_.end()) return;
+    PeerState& state = it->second;
+    state.backlog->delayedBytes -= d.bytes.size();
+    if (d.channel == Channel::Reliable) {
+      --state.backlog->delayedReliable;
+      SendReliable(d.peer, state, d.bytes);
+    } else {
+      SendNow(state, d.channel, d.bytes);
+    }
+  };
+  // Each reliable packet leaves once its delay is over, whatever still waits for other peers. Those of
+  // one peer leave in the order they were queued: a later one is never due before an earlier one.
+  auto reliableEnd = std::stable_partition(delayedReliable_.begin(), delayedReliable_.end(), isDue);
+  std::for_each(delayedReliable_.begin(), reliableEnd, release);
+  delayedReliable_.erase(delayedReliable_.begin(), reliableEnd);
+  // Unreliable packets leave by release time, which is how jitter reorders them.
+  auto unreliableEnd = std::stable_partition(delayedUnreliable_.begin(), delayedUnreliable_.end(), isDue);
+  std::stable_sort(delayedUnreliable_.begin(), unreliableEnd,
                    [](const Delayed& a, const Delayed& b) { return a.releaseMs < b.releaseMs; });
-  for (auto it = delayedUnreliable_.begin(); it != due; ++it) {
-    auto peer = peers_.find(it->peer);
-    if (peer != peers_.end()) SendNow(peer->second, it->channel, it->bytes);
-  }
-  delayedUnreliable_.erase(delayedUnreliable_.begin(), due);
+  std::for_each(delayedUnreliable_.begin(), unreliableEnd, release);
+  delayedUnreliable_.erase(delayedUnreliable_.begin(), unreliableEnd);
 }
 
 void Transport::Flush() {
@@ -396,16 +423,18 @@
 void Transport::Disconnect(PeerId id, uint32_t cause) {
   auto it = peers_.find(id);
   if (it == peers_.end()) return;
-  // What was queued before the goodbye still goes out first, held packets included.
+  // What was queued before the goodbye still goes out first, the oldest reliable packets ahead: those
+  // held for room, then the delay line's, then what was still gathering. SendReliable puts the later
+  // ones behind any that are held, and the loop over the held ones sends whatever is left.
+  for (auto& d : delayedReliable_) {
+    if (d.peer == id) SendReliable(id, it->second, d.bytes);
+  }
+  Forget(delayedReliable_, id);
+  Forget(delayedUnreliable_, id);
   MovePending(id, it->second, true);
   for (auto& bytes : it->second.paced) SendNow(it->second, Channel::Reliable, bytes);
   it->second.paced.clear();
   it->second.pacedBytes = 0;
-  for (auto& d : delayedReliable_) {
-    if (d.peer == id) SendNow(it->second, d.channel, d.bytes);
-  }
-  std::erase_if(delayedReliable_, [id](const Delayed& d) { return d.peer == id; });
-  std::erase_if(delayedUnreliable_, [id](const Delayed& d) { return d.peer == id; });
   if (it->second.peer) {
     it->second.peer->data = nullptr;
     if (it->second.connected) {
@@ -420,8 +449,8 @@
 void Transport::DisconnectNow(PeerId id, uint32_t cause) {
   auto it = peers_.find(id);
   if (it == peers_.end()) return;
-  std::erase_if(delayedReliable_, [id](const Delayed& d) { return d.peer == id; });
-  std::erase_if(delayedUnreliable_, [id](const Delayed& d) { return d.peer == id; });
+  Forget(delayedReliable_, id);
+  Forget(delayedUnreliable_, id);
   if (it->second.peer) {
     it->second.peer->data = nullptr;
     detail::BatchScope scope(*batch_);
@@ -684,7 +713,8 @@
   auto it = peers_.find(id);
   if (it == peers_.end()) return 0;
   const PeerState& s = it->second;
-  size_t n = s.reliable.size() + s.unreliable.size() + s.backlog->bytes + s.pacedBytes;
+  size_t n = s.reliable.size() + s.unreliable.size() + s.backlog->bytes + s.pacedBytes +
+             s.backlog->delayedBytes;
   for (const auto& b : s.readyReliable) n += b.size();
   for (const auto& b : s.readyUnreliable) n += b.size();
   return n;
